Sessions that verify the relay's certificate are slower than they need to be. The trust store is loaded only once the TLS step is reached. By then the relay is already connected and, with STARTTLS, has already been greeted, so the loading time adds to every probe and send under the required and implicit modes.

Overlap the loading with the network waits that come before TLS. Failures to load must still be reported at the TLS step and before STARTTLS goes out. It is acceptable that a session which fails before TLS ends only once the loading is finished.

Each verified session makes its `RelayTlsContext` at the moment it needs it. Under `RelayTls::Implicit` the context is a temporary in the call to `SecureConnection`, right after the connection is made. Under STARTTLS it is a local that is constructed once the relay has offered the extension. In both places the session does nothing else until the constructor returns, and that constructor is where the trust store is loaded when verification is on.

The need comes from the order of the work, not from the work itself. The context depends on `relay.host`, `relay.caCertificates` and the TLS mode, and all three are known before the first packet leaves. Meanwhile the name lookup and the connection attempts are mostly waiting, as are the greeting and the EHLO exchange. Loading a store costs processor time and perhaps some disk reads, so the two kinds of work overlap well. `RunSession` already treats the computer's own name this way: `HostNameQuestion` is asked at the start so that its answer arrives during the lookup.

I therefore start making the context at the top of `RunSession`, next to that question, and collect it where it is constructed today. A small class, `TlsPreparation`, holds the `std::future` and then the finished context. Its constructor starts the work with `std::async`, and `Get` waits for whatever is left of it. `GreetAndSecure` receives the object as one more parameter, which is harmless because the function is local to this file.

Some assumed durations show the effect. Say lookup and connection take 60 ms and loading takes 40 ms under implicit TLS. Today the handshake starts at about 100 ms, because the two add up. With the overlap it starts at about 60 ms. If loading takes 90 ms instead, the start moves from 150 ms to about 90 ms, since `Get` waits only for the remaining 30 ms.

Under `RelayTls::Required` there is more to overlap with, since the greeting and the first EHLO also come before the context is needed. If everything up to the EHLO reply takes 120 ms and loading takes 40 ms, STARTTLS goes out at about 160 ms today and at about 120 ms afterwards. The whole loading time vanishes from the session in that case.

I considered keeping one context for the whole process, which would also spare later sessions the loading. I decide against it. `RelayTlsContext` is documented as one session's configuration, and its `CertificateRefusal` speaks of the latest handshake made with it, so sharing would mix the results of separate sessions. A store that changes while the program runs would also go unnoticed. Starting earlier keeps one fresh context per session.

Starting even earlier, before the password is looked up, is tempting too, but a session without a password never opens a connection. The loading would then be wasted and the caller would wait for it. The start of `RunSession` is the first point at which a connection is certain to be attempted unless the name lookup fails, so the work belongs there.

Only modes for which `Verifies` returns true get the early start. An opportunistic session takes any certificate and loads no trust store, and it may meet a relay that offers no STARTTLS at all. A thread for its context would buy little and would often be wasted. For that mode `Get` finds no future and makes the context on the spot, just as now. With TLS off nothing is made, because `Get` is never reached.

Failures must keep their place. If the trust store cannot be loaded, the constructor throws on the worker thread, the future keeps the exception, and `Get` rethrows it on the session's thread. Both calls to `Get` come after `recorder.Begin(SessionStep::Tls)`, so the failure still belongs to the TLS step. In the STARTTLS branch I call `Get` before `session.StartTls`, so the session still ends while it is plain. If the session never needs the context, an exception in the future is simply dropped, and the earlier cause of failure stands.

Starting a thread can itself fail, and `std::async` reports that with `std::system_error`. This must not end a session that could do without the thread. The constructor catches that one exception and leaves the future empty, so `Get` makes the context when it is asked. The session is then as slow as it is today but otherwise behaves the same. Any error from the loading itself cannot land in that handler, because it travels through the future.

Lifetime needs some care, because the worker reads `relay` by reference. A future from `std::async` with `std::launch::async` waits for its task when it is destroyed, so the task cannot outlive `RunSession`, and `relay` outlives that call. I declare the preparation before `session`, so it is destroyed after it: the connection is closed first, and only then does the function wait for a load still under way. The worker never touches the recorder, so observers still hear from the calling thread only.

That wait is the price of the change. If the connection is refused after 5 ms and loading takes 40 ms, the session ends at 5 ms today and at about 40 ms afterwards. Detaching the thread would avoid this, but it could leave OpenSSL work running while the process exits. I prefer the short delay on a failing session. The bound suffers little: loading starts with the session's clock, so a session that runs out of time on the network has normally finished loading long before. The loading has no bound of its own today either.

Handing the context over through a `std::unique_ptr` keeps the object at one address from construction to the end of the session. I then do not have to rely on `RelayTlsContext` being safe to move after its callbacks are set up. It now lives until `RunSession` returns instead of ending right after the handshake or, under STARTTLS, after the EHLO that follows it, which should be harmless. Whether constructing it away from the main thread needs any special OpenSSL initialization still has to be checked, though current OpenSSL versions initialize themselves safely across threads.

The tests should pin down results rather than durations. With an unusable text in `caCertificates`, an implicit session must fail at the TLS step, and a required one must do so without the relay receiving STARTTLS. A required session against a relay that offers no STARTTLS must still report the missing TLS, even when the certificates are unusable as well. A refused connection under implicit TLS must still report the connection. The gain itself belongs in the session benchmark, with a verified mode and a system store of realistic size.

@@ -1,6 +1,8 @@
 #include "mail/request_mail.h"
 
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include <Poco/Net/MailMessage.h>
 #include <Poco/Net/NetException.h>
@@ -25,6 +27,54 @@
     return tls == RelayTls::Required || tls == RelayTls::Implicit;
 }
 
+// The TLS context of one session. Where the relay's certificate is verified, making the context
+// loads a trust store; that is done on a thread of its own from the start of the session, while
+// the session waits for the network. Where it is not verified, no store is loaded, and the context
+// is made when it is asked for, if it ever is.
+//
+// The destructor waits for a context that is still being made: the thread never outlives the
+// session, nor the settings that it reads.
+class TlsPreparation {
+public:
+    // `relay` must outlive this object.
+    explicit TlsPreparation(const RelaySettings& relay);
+    TlsPreparation(const TlsPreparation&) = delete;
+    TlsPreparation& operator=(const TlsPreparation&) = delete;
+
+    // The context, once it is made. Throws what making it threw (RelayTlsContext), so that a
+    // trust store that cannot be loaded fails the step that needs it, and no earlier one.
+    const RelayTlsContext& Get();
+
+private:
+    static std::unique_ptr<RelayTlsContext> Make(const RelaySettings& relay)
+    {
+        return std::make_unique<RelayTlsContext>(relay.host, relay.caCertificates, Verifies(relay.tls));
+    }
+
+    const RelaySettings& m_relay;
+    std::future<std::unique_ptr<RelayTlsContext>> m_underWay;
+    std::unique_ptr<RelayTlsContext> m_context;
+};
+
+TlsPreparation::TlsPreparation(const RelaySettings& relay) : m_relay(relay)
+{
+    if (!Verifies(relay.tls))
+        return;
+    try {
+        m_underWay = std::async(std::launch::async, [&relay] { return Make(relay); });
+    } catch (const std::system_error&) {
+        // No thread to be had: Get makes the context itself. What goes wrong in making it does
+        // not come here but out of the future.
+    }
+}
+
+const RelayTlsContext& TlsPreparation::Get()
+{
+    if (!m_context)
+        m_context = m_underWay.valid() ? m_underWay.get() : Make(m_relay);
+    return *m_context;
+}
+
 // The lines of an EHLO reply that name AUTH mechanisms ("AUTH PLAIN LOGIN", "AUTH=LOGIN"), for
 // reports; "no AUTH line" when there is none.
 std::string AuthLinesOf(const SmtpReply& reply)
@@ -35,10 +85,11 @@
     return lines.empty() ? "no AUTH line" : lines;
 }
 
-// EHLO, and STARTTLS with EHLO again where `relay` asks for it and the relay offers it. Returns
-// the EHLO reply that counts for the rest of the session: the one inside TLS, if there is TLS.
-SmtpReply GreetAndSecure(RelaySession& session, const RelaySettings& relay, const std::string& hostname,
-                         SessionRecorder& recorder)
+// EHLO, and STARTTLS with EHLO again where `relay` asks for it and the relay offers it; the TLS
+// context comes from `preparation`, which is asked only then. Returns the EHLO reply that counts
+// for the rest of the session: the one inside TLS, if there is TLS.
+SmtpReply GreetAndSecure(RelaySession& session, const RelaySettings& relay, TlsPreparation& preparation,
+                         const std::string& hostname, SessionRecorder& recorder)
 {
     SmtpReply reply = session.Greet(hostname);
     if (relay.tls == RelayTls::Implicit)
@@ -54,10 +105,10 @@
     // offer; only Required refuses to go on without it.
     if (offered) {
         recorder.Note("the relay offers STARTTLS");
-        // Made before STARTTLS goes out: a trust store that cannot be loaded ends the session
-        // while it is still plain.
+        // Complete before STARTTLS goes out: a trust store that cannot be loaded ends the session
+        // here, while it is still plain.
         recorder.Begin(SessionStep::Tls);
-        const RelayTlsContext tls(relay.host, relay.caCertificates, Verifies(relay.tls));
+        const RelayTlsContext& tls = preparation.Get();
         if (session.StartTls(tls))
             return session.Greet(hostname);
         recorder.Note("the relay refuses STARTTLS");
@@ -80,6 +131,10 @@
     const SessionClock::time_point deadline = SessionClock::now() + bound;
     // Asked now, so that the answer comes while the relay is looked up and connected to.
     HostNameQuestion hostName(relay.hostName);
+    // Begun now for the same reason. Declared before the session, and so destroyed after it: when
+    // the session fails early, its connection is closed before the wait for a trust store that is
+    // still being loaded.
+    TlsPreparation preparation(relay);
 
     std::unique_ptr<RelaySession> session;
     Poco::Net::IPAddress localAddress;
@@ -102,7 +157,7 @@
         session = std::make_unique<RelaySession>(socket, deadline, &recorder);
         if (relay.tls == RelayTls::Implicit) {
             recorder.Begin(SessionStep::Tls);
-            session->SecureConnection(RelayTlsContext(relay.host, relay.caCertificates, true));
+            session->SecureConnection(preparation.Get());
         }
         session->ReadGreeting();
     } catch (...) {
@@ -117,7 +172,7 @@
     try {
         recorder.Begin(SessionStep::Ehlo);
         const std::string ehloName = ChooseEhloName(hostName.AnswerBy(deadline), localAddress);
-        const SmtpReply reply = GreetAndSecure(*session, relay, ehloName, recorder);
+        const SmtpReply reply = GreetAndSecure(*session, relay, preparation, ehloName, recorder);
         recorder.Begin(SessionStep::Login);
         if (OffersLoginMechanism(reply)) {
             recorder.Note("LOGIN offered (" + AuthLinesOf(reply) + ")");
